RipDisc should also read sequence items, selections and playlists that the ripped XML closes in their own tag, such as `<playlist id="a"/>`. Today such an element runs together with whatever follows it, up to a later closing tag, or is lost when there is none. Tracks and lists then go missing and indices shift, so a test would compare the wrong things. Elements with a separate closing tag must read as before.

RipDisc scans the XML with one pattern for `sequence-item` and another for `selection` and `playlist`. Both patterns require an opening tag, a lazy body and a separate closing tag. XML also lets an element without content end in its own tag, and neither pattern knows that form. `[^>]*` accepts the final slash as part of the attributes, and the body then runs on to the next closing tag of the same name. I do not know that vcdxrip writes this form for the discs we build today, but an item without entries is a natural candidate. The failure would be silent, so I want the reader to accept it.

Take `<sequence-item src="avseq01.mpg" id="sequence-00"/>` followed by `<sequence-item src="avseq02.mpg" id="sequence-01"><default-entry id="entry-001"/></sequence-item>`. At present this is a single match, so `disc.tracks` gets only `avseq01.mpg`. `entry-001` is found in the swallowed text and mapped to index 0, while `sequence-01` never enters `trackOf`. With the new pattern there are two matches: `avseq01.mpg` at index 0 with an empty body, and `avseq02.mpg` at index 1 with `entry-001` mapped to 1. If the short item comes last, the present pattern finds no closing tag and drops it, whereas the new one keeps it.

The lists have the same problem with a wider reach, because the closing tag must repeat the opening name. For `<playlist id="a"/>`, then a selection `b`, then an ordinary playlist `c`, the present match starts at `a` and ends at the close of `c`, which hides both later lists. The new pattern yields three matches in document order, and the one for `a` has an empty body.

Since both scans need the same rule, I put it in one helper, `ElementPattern`, which takes the element name or several names joined with `|`. The self-closed alternative comes first, and the attribute group becomes lazy so that it stops before the slash. A slash inside a quoted value is harmless, because only a slash directly followed by `>` ends the tag. Rewriting short tags into long ones before scanning would also work, but it would touch the whole text for the sake of two patterns. A real XML parser would be a new dependency for a small test helper.

The helper captures the name first, so the item loop has to read attributes from group 2 and the body from group 3; the list pattern already has that numbering. An unmatched body group converts to an empty string, so the entry scan simply finds nothing. One small difference is that a `sequence-item` tag with no attributes at all now matches too, where the old pattern demanded whitespace after the name; such an item would have no `src` and is not something I expect. A test should pin down a short item before a long one, a short item at the end, and a short playlist before a selection and another playlist.

@@ -33,6 +33,15 @@
     return "";
 }
 
+// Matches a whole element of the given name, or of any of several names joined with '|'. Group 1 is
+// the name, group 2 the attributes and group 3 the body. An element may also be closed in its own
+// tag, as in <playlist id="a"/>, and its body is then empty. That form is tried first; otherwise
+// the match would run on to the closing tag of a later element. The lazy body stops at the first
+// closing tag of the same name, so such elements must not be nested in each other.
+std::regex ElementPattern(const std::string& names) {
+    return std::regex("<(" + names + ")\\b([^>]*?)(?:/>|>([\\s\\S]*?)</\\1>)");
+}
+
 }  // namespace
 
 Disc RipDisc(const fs::path& cue, const fs::path& folder) {
@@ -55,23 +64,25 @@
 
     // Sequence items and the entries inside them both name a track.
     std::map<std::string, int> trackOf;
-    // The lazy body match stops each item at its own closing tag, so the entry scan below sees
-    // only that item's entries.
-    const std::regex item("<sequence-item\\s([^>]*)>([\\s\\S]*?)</sequence-item>");
+    // Each match ends where its own item ends, so the entry scan below sees only that item's
+    // entries. An item without a body is still a track.
+    const std::regex item = ElementPattern("sequence-item");
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), item); it != std::sregex_iterator(); ++it) {
         const int index = static_cast<int>(disc.tracks.size());
-        disc.tracks.push_back(folder / Attribute((*it)[1], "src"));
+        const std::string attributes = (*it)[2];
+        disc.tracks.push_back(folder / Attribute(attributes, "src"));
         // Entries map to the same index as their item, so a play-item reference to either one
         // finds the track.
-        trackOf[Attribute((*it)[1], "id")] = index;
-        const std::string body = (*it)[2];
+        trackOf[Attribute(attributes, "id")] = index;
+        const std::string body = (*it)[3];
         const std::regex entry("<(default-entry|entry)([^>]*)>");
         for (auto e = std::sregex_iterator(body.begin(), body.end(), entry); e != std::sregex_iterator(); ++e)
             trackOf[Attribute((*e)[2], "id")] = index;
     }
 
     // Lists in their order inside <pbc>, then their references resolved.
-    const std::regex list("<(selection|playlist)\\b([^>]*)>([\\s\\S]*?)</\\1>");
+    // A list without a body still counts, so the lists after it keep their places.
+    const std::regex list = ElementPattern("selection|playlist");
     // This list runs parallel to disc.nodes. The bodies are kept for a second pass, because a
     // reference may name a list that appears later in the XML.
     std::vector<std::string> bodies;
